When a page message describing the image holds a value that cannot be read or converted, its handling stops halfway and leaves the document's description mixed: some fields come from the new image, the rest from the previous one. An `imageDimensions` message can likewise store a new height with the old width, or a dimension that is not a number. The host can then read properties that belong to no single image. Such a message should leave the description and dimensions as they were before it. Messages whose values can all be read must work as they do today.

`readDescription` writes each value straight into `m_document` as it takes it from the message. Both `valueOf` and `required` can end the handling with an error, and by then the earlier fields are already overwritten. The comment in `onPageMessage` says that a value that cannot be read or converted ends the message's handling, which is a reasonable rule. What it does not say is that the fields assigned before the bad one stay assigned.

Take a document that has 10 frames and shows frame 0, followed by a description with `frame` "3" and `totalFrames` "40000". `toInteger` yields a 16-bit integer, so 40000 is out of range and `required` throws. Under the present lines the name, dates, size, file name, modality and `frame` are already those of the new message, while `frames` is still 10 and the pixel spacing is still the previous one. The result describes neither image, and in a viewer of patient images a name beside another image's calibration is the wrong thing to hand to a host.

`onImageDimensions` has the same weakness in a smaller form. It stores the height before it reads the width, so a `largeur` without a closing quote leaves a new height beside an old width. It also converts nothing. With 256 by 256 stored, a message with `hauteur` "512" and `largeur` "abc" leaves "512" and "abc" in the two texts. `DocumentState` says these texts are converted on each read, so the failure surfaces later, in whatever code next needs the width, instead of in the message that caused it.

I want both functions to read everything first and store afterwards. In `readDescription` I fill a local `DocumentState`, work out whether an image is present from that local value, and only then assign `m_document` and `m_imagePresent`. With the first example, nothing in `m_document` changes and `frames` remains 10 with its matching `frame` 0. In `onImageDimensions` I read both texts, check that each converts with `toLong`, and then store them, so the second example leaves 256 by 256.

The local value has to start as a copy of `m_document`, not as a fresh `DocumentState` or `afterReset()`. The description does not carry `dcmFile`, the working copy's file name, and a fresh value would erase it on each successful message. The alternative of saving `m_document` and restoring it in a catch block would also work, but it needs a rethrow and makes the temporary mixed state part of the normal path. Falling back to default frame numbers is another option, but it would report numbers the page did not send, and it would change the rule that an unreadable value ends the handling.

One detail in the present check must survive. The width is converted only when the height is at least 1, because of the `&&`. A description with height "0" and an unreadable width therefore still counts as one without an image, and I keep the same expression so that this case does not turn into an error. Empty dimensions still become "0"; I apply `zeroIfEmpty` where the text is read, which gives the same text as doing it afterwards. A spacing that is not two numbers still gives -1.0 for both pixel sizes.

`ViewerStacks.cpp` also calls `readDescription(content)`, so stepping through a stack gains the same protection without a change there. The signature and the kind of error stay as they are. A dimension outside the range of a Long is now refused by `imageDimensions`, where today its text is stored. That is intended, since the description already requires `toLong` to accept the dimensions of an image it shows.

A test should send a good description, then one with `totalFrames` "40000", and check that the name, frame and size are still those of the first. A second should send `imageDimensions` with `largeur` "abc" and check that both dimensions are unchanged, then send a valid pair and check that both are replaced. It is also worth pinning that `dcmFile` survives a successful description, and that height "0" with an unreadable width is still accepted as having no image.

@@ -51,7 +51,8 @@
 }
 
 void KestDicomViewAX::onPageMessage(const QString& name, const QString& content) {
-    // A value that cannot be read or converted ends the message's handling.
+    // A value that cannot be read or converted ends the message's handling. The
+    // document's description and dimensions are read whole before any is kept.
     try {
         if (name == QLatin1String("imageChanged"))
             onImageChanged(content);
@@ -109,28 +110,31 @@
 
 // The description of the image shown, which the page sends with each image.
 void KestDicomViewAX::readDescription(const QString& content) {
-    m_document.patientName = valueOf(content, "nom");
-    m_document.birthDate = valueOf(content, "naissance");
-    m_document.examDate = valueOf(content, "dateExamen");
-    m_document.widthText = valueOf(content, "largeur");
-    m_document.heightText = valueOf(content, "hauteur");
-    m_document.fileName = valueOf(content, "fileName");
-    m_document.modality = valueOf(content, "modality");
-    m_document.multiFrame = valueOf(content, "multiFrame") == QLatin1String("true");
-    m_document.frame = required(pagemessage::toInteger(valueOf(content, "frame")));
-    m_document.frames = required(pagemessage::toInteger(valueOf(content, "totalFrames")));
+    // Filled apart from m_document, so that an unreadable value leaves no mix of
+    // two images. It starts as a copy: the page does not send the working copy's name.
+    DocumentState described = m_document;
+    described.patientName = valueOf(content, "nom");
+    described.birthDate = valueOf(content, "naissance");
+    described.examDate = valueOf(content, "dateExamen");
+    described.widthText = zeroIfEmpty(valueOf(content, "largeur"));
+    described.heightText = zeroIfEmpty(valueOf(content, "hauteur"));
+    described.fileName = valueOf(content, "fileName");
+    described.modality = valueOf(content, "modality");
+    described.multiFrame = valueOf(content, "multiFrame") == QLatin1String("true");
+    described.frame = required(pagemessage::toInteger(valueOf(content, "frame")));
+    described.frames = required(pagemessage::toInteger(valueOf(content, "totalFrames")));
     // The spacing is the file's own text: one that is not two numbers leaves
     // the image uncalibrated instead of ending the load unreported.
     const QStringList parts = valueOf(content, "pixelSpacing").split(QStringLiteral("//"));
     const auto height = pagemessage::toDouble(parts.value(0));
     const auto width = pagemessage::toDouble(parts.value(1));
     const bool calibrated = parts.size() >= 2 && height && width;
-    m_document.pixelHeight = calibrated ? *height : -1.0;
-    m_document.pixelWidth = calibrated ? *width : -1.0;
-    m_document.widthText = zeroIfEmpty(m_document.widthText);
-    m_document.heightText = zeroIfEmpty(m_document.heightText);
-    m_imagePresent = required(pagemessage::toLong(m_document.heightText)) >= 1 &&
-                     required(pagemessage::toLong(m_document.widthText)) >= 1;
+    described.pixelHeight = calibrated ? *height : -1.0;
+    described.pixelWidth = calibrated ? *width : -1.0;
+    const bool present = required(pagemessage::toLong(described.heightText)) >= 1 &&
+                         required(pagemessage::toLong(described.widthText)) >= 1;
+    m_document = described;
+    m_imagePresent = present;
 }
 
 void KestDicomViewAX::onImageChanged(const QString& content) {
@@ -260,8 +264,13 @@
 }
 
 void KestDicomViewAX::onImageDimensions(const QString& content) {
-    m_document.heightText = zeroIfEmpty(valueOf(content, "hauteur"));
-    m_document.widthText = zeroIfEmpty(valueOf(content, "largeur"));
+    const QString height = zeroIfEmpty(valueOf(content, "hauteur"));
+    const QString width = zeroIfEmpty(valueOf(content, "largeur"));
+    // Both must be numbers before either replaces the dimensions known so far.
+    required(pagemessage::toLong(height));
+    required(pagemessage::toLong(width));
+    m_document.heightText = height;
+    m_document.widthText = width;
 }
 
 void KestDicomViewAX::onOffsetChanged(const QString& content) {
